The test for a task that is undone before its subsidy is claimed runs four attempts in one body and looks at the hospital's funds and claimed ids only once, at the very end. When it fails, nothing says which attempt paid, and a refused claim that touches the developer-funds ledger or the saved ids goes unnoticed. Each attempt should stand as its own case and check everything a claim writes. Also cover that booking refuses an undone or already claimed task, and that a claimed task stays claimed after the slot is reopened.

The present test ATaskUndoneSinceTheLastRefreshIsRefusedAndBooksNothing reads yiYuanZiJin once into ziJin, then goes through four separate attempts to claim task 3 after its researcher has gone. Only after the fourth attempt does it compare the funds with ziJin and the claimed list with {1, 2}. The comment beside ziJin says so openly: one check covers all the refused attempts.

That economy has a price. The four attempts reach the booking by different routes: the stale label, the open task dialog, the double claim and the single claim. If any one of them starts paying, the same final comparison fails, and the failure does not tell which route is at fault. Someone then has to step through the whole body to find out.

The second weakness is what the final comparison leaves out. A claim also counts towards the developer funds in the ledger, which the fixture reads through Ledger(), and it saves the claimed ids, which the fixture reads through Stored(). Neither is compared at the end of this test. A refusal that left the funds alone but raised the ledger, or saved a new id text, would pass today.

An example shows the gap. Suppose the double claim's confirm button wrongly added task 3's subsidy to the ledger and left the funds and the list in memory untouched. Under the present lines yiYuanZiJin still equals ziJin and the list is still {1, 2}, so the test passes. Under the new lines Ledger() differs from before.ledger, and the case that pressed the double claim fails at that comparison.

So I want one reading of everything a claim writes. The fixture gets a small Books struct holding the funds, the ledger figure, the ids in memory and the saved text, with ReadBooks to fill it. ExpectNothingBookedSince compares the four fields one by one. I prefer that to an equality operator on the whole struct, because a failing EXPECT_EQ on a single field says which record moved and shows both values.

Next I split the long body into four tests. The alternative is to keep one body and repeat the comparison after each attempt. That would identify the route, but later attempts would still start from whatever the earlier ones left behind: doctors hired and removed, and a label last drawn for another doctor. With separate tests each attempt begins with a fresh hospital, and the test name already says what went wrong.

The four tests share a starting point, so the fixture also gets MakeTaskThreeDone. It sets the claimed list to {1, 2}, raises the grade to YiJiYiDeng, hires doctor 1001 as the only researcher, refreshes the label, and checks that task 3 is current and the label says it can be claimed. It returns the doctor, because RemovePlayerYiSheng takes the doctor himself, and removing him is what undoes the task.

In the present body the check on the current task is an ASSERT_EQ. A helper that returns a value cannot use the fatal form, so there it becomes EXPECT_EQ. A wrong starting point still fails the test; the test merely runs on to its end, which I accept.

Two of the split cases depend on a claim dialog being open when the researcher leaves. If that dialog never opened, pressing its buttons would prove nothing, and a refusal would look correct by accident. Those cases therefore assert the two buttons 补助金x1 and 补助金x2 before the doctor is removed. The case for the task dialog likewise checks first that the progress line says the subsidy can be claimed.

The dialogs are only the way in. LingQuZhengFuBuZhu is public on the main panel, and its declaration promises to book only a task that is still current, done and unclaimed. I call it directly for an undone task 1, single and double, and expect nothing. Then I hire doctor 2001, book the single subsidy once, and call it twice more. That pins the promise down without depending on how a dialog happens to route a press.

With values: if the hospital holds 1,000,000 when the books are read after the hire, the first booking brings the funds to 1,100,000 and raises the ledger by 100,000. The second single call and the double call must leave both there. If the second single call were not refused, the funds would read 1,200,000, and the comparison with the reading taken after the first booking would fail.

The last gap is persistence. A saved id protects against a second payment only if a new program reads it back. The fixture's Reopen starts a new program on the same folder without flushing anything first, so it suits this exactly. After claiming task 1 and reopening, I expect the saved text "1", the list {1} and task 2 as the current one. The main pointer has to be read again, since the panel read in SetUp belongs to the old program, and I stop the new program's day loop as well.

I leave the funds out of the reopened comparison on purpose. The funds are probably saved together with the ids, but this case is about not being paid twice, and the ids and the current task decide that. That case also opens the task dialog without refreshing the label first, so claiming a task that became done since the last redraw stays covered now that MakeTaskThreeDone refreshes.

These cases should pass with the game as it behaves today, because they describe what its declarations promise and what the present test already relies on. Two expectations still have to be confirmed by running them: that hiring and removing a doctor leaves the ledger's developer funds alone, which is probably so, and that the claim commits its ids before the slot is reopened. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sixteen tasks and their government subsidies on the main screen: which task is current, when it is
 // done, the subsidy label, the task and claim dialogs, the single and the double claim, and what a claim
-// books when the hospital changed under an open dialog.
+// books when the hospital changed under an open dialog, and that a claimed task stays claimed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,37 @@
     }
     QString Label() const { return main->buZhuText->text(); }
     QString Stored() const { return app->store->GetString(QStringLiteral("0YiLingQuRenWuJiangLiKey")); }
+
+    // What a claim writes, read at one moment: the funds, the developer funds in the ledger, and the
+    // claimed ids in memory and as saved.
+    struct Books {
+        std::int64_t ziJin;
+        std::int64_t ledger;
+        std::vector<int> ids;
+        QString stored;
+    };
+    Books ReadBooks() const {
+        return {yiYuan().yiYuanZiJin, Ledger(), GameDatas::yiLingQuRenWuJiangLiIdList, Stored()};
+    }
+    // Compares field by field, so a failure names the record that moved.
+    void ExpectNothingBookedSince(const Books& before) const {
+        EXPECT_EQ(yiYuan().yiYuanZiJin, before.ziJin);
+        EXPECT_EQ(Ledger(), before.ledger);
+        EXPECT_EQ(GameDatas::yiLingQuRenWuJiangLiIdList, before.ids);
+        EXPECT_EQ(Stored(), before.stored);
+    }
+    // Makes task 3 current and done through a single researcher, with the label redrawn. The doctor is
+    // returned because RemovePlayerYiSheng takes the doctor himself, and removing him undoes the task.
+    std::shared_ptr<YiSheng> MakeTaskThreeDone() {
+        Claimed({1, 2});
+        yiYuan().yiYuanDengJi = enYiYuanDengJi::YiJiYiDeng;
+        std::shared_ptr<YiSheng> yanJiuYuan = Hire(1001);
+        yanJiuYuan->isYanJiuYuan = true;
+        main->RefreshRenWuJiangLi();
+        EXPECT_EQ(Current(), 3);
+        EXPECT_EQ(Label(), kKeLingQu);
+        return yanJiuYuan;
+    }
 
     MainPanel* main = nullptr;
 };
@@ -258,6 +289,46 @@
     EXPECT_EQ(Label(), kBuZhu);
 }
 
+// Calls the booking without any dialog in front of it, so its own conditions are what refuses.
+TEST_F(RenWuJiangLiTest, TheBookingRefusesATaskNotDoneAndATaskAlreadyClaimed) {
+    const auto yiHao = GameDatas::renWuJiangLiItems.at(1);
+    {
+        SCOPED_TRACE("task 1 is not done");
+        const Books before = ReadBooks();
+        main->LingQuZhengFuBuZhu(yiHao, false);
+        main->LingQuZhengFuBuZhu(yiHao, true);
+        ExpectNothingBookedSince(before);
+    }
+
+    Hire(2001);
+    const Books before = ReadBooks();
+    main->LingQuZhengFuBuZhu(yiHao, false);
+    EXPECT_EQ(yiYuan().yiYuanZiJin, before.ziJin + 100000);
+    EXPECT_EQ(Ledger(), before.ledger + 100000);
+    {
+        SCOPED_TRACE("task 1 is already claimed");
+        const Books booked = ReadBooks();
+        main->LingQuZhengFuBuZhu(yiHao, false);
+        main->LingQuZhengFuBuZhu(yiHao, true);
+        ExpectNothingBookedSince(booked);
+    }
+}
+
+TEST_F(RenWuJiangLiTest, AClaimedTaskStaysClaimedWhenTheSlotIsReopened) {
+    // The label is not refreshed after the hire: the task dialog checks the condition itself.
+    Hire(2001);
+    main->OnRenWuButtonClick();
+    Press(1);
+    Press(0);
+    Reopen();
+    // The new program has a main screen and a day loop of its own.
+    main = GameManager::gameManagerInsta->mainPanelView;
+    app->yiYuanShiJianManager->StopShiJianIe();
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
+    EXPECT_EQ(GameDatas::yiLingQuRenWuJiangLiIdList, std::vector<int>{1});
+    EXPECT_EQ(Current(), 2);
+}
+
 TEST_F(RenWuJiangLiTest, ADoubleClaimPressedTwiceBooksTwiceTheSubsidyOnceAndTheIdOnce) {
     Hire(2001);
     main->RefreshRenWuJiangLi();
@@ -291,17 +362,8 @@
 // The label still says 可领取, but the last researcher has gone since: the dialogs show what is true now and
 // nothing is booked.
 TEST_F(RenWuJiangLiTest, ATaskUndoneSinceTheLastRefreshIsRefusedAndBooksNothing) {
-    Claimed({1, 2});
-    yiYuan().yiYuanDengJi = enYiYuanDengJi::YiJiYiDeng;
-    // The pointer is kept because RemovePlayerYiSheng takes the doctor himself, and removing the
-    // one researcher is what undoes task 3.
-    const std::shared_ptr<YiSheng> yanJiuYuan = Hire(1001);
-    yanJiuYuan->isYanJiuYuan = true;
-    main->RefreshRenWuJiangLi();
-    ASSERT_EQ(Current(), 3);
-    EXPECT_EQ(Label(), kKeLingQu);
-    // Read once and compared at the very end, so one check covers all the refused attempts below.
-    const std::int64_t ziJin = yiYuan().yiYuanZiJin;
+    const std::shared_ptr<YiSheng> yanJiuYuan = MakeTaskThreeDone();
+    const Books before = ReadBooks();
 
     GameDatas::RemovePlayerYiSheng(yanJiuYuan);
     EXPECT_FALSE(GameDatas::renWuJiangLiItems.at(3)->GetIsDaCheng());
@@ -312,22 +374,31 @@
     EXPECT_EQ(DialogText(), GameDatas::renWuJiangLiItems.at(3)->buKeLingQuString);
     Press(0);
 
-    // Undone while the task dialog was open: its "领取补助" leads to no claim dialog.
-    const std::shared_ptr<YiSheng> second = Hire(1003);
-    // No refresh is needed after this: the task dialog checks the condition when it opens, and
-    // again when its claim button is pressed.
-    second->isYanJiuYuan = true;
-    main->OnRenWuButtonClick();
-    GameDatas::RemovePlayerYiSheng(second);
+    ExpectNothingBookedSince(before);
+}
+
+// The task dialog checks the condition when it opens, and again when its "领取补助" is pressed.
+TEST_F(RenWuJiangLiTest, ATaskUndoneUnderTheTaskDialogLeadsToNoClaimDialog) {
+    const std::shared_ptr<YiSheng> yanJiuYuan = MakeTaskThreeDone();
+    const Books before = ReadBooks();
+    main->OnRenWuButtonClick();
+    EXPECT_TRUE(DialogText().endsWith(QStringLiteral("<color=#93f279>\r\n进度：可领取补助金</color>")));
+    GameDatas::RemovePlayerYiSheng(yanJiuYuan);
     Press(1);
     EXPECT_FALSE(DialogOpen());
 
-    // Undone while the claim dialog was open: no confirmation replaces "加载中…".
-    const std::shared_ptr<YiSheng> third = Hire(1004);
-    third->isYanJiuYuan = true;
-    main->OnRenWuButtonClick();
-    Press(1);
-    GameDatas::RemovePlayerYiSheng(third);
+    ExpectNothingBookedSince(before);
+}
+
+// No confirmation replaces "加载中…" when the task is undone before the double claim is pressed.
+TEST_F(RenWuJiangLiTest, ATaskUndoneUnderTheClaimDialogPaysNoDoubleSubsidy) {
+    const std::shared_ptr<YiSheng> yanJiuYuan = MakeTaskThreeDone();
+    const Books before = ReadBooks();
+    main->OnRenWuButtonClick();
+    Press(1);
+    // The claim dialog must really be open, or the presses below would prove nothing.
+    ASSERT_EQ(DialogButtons(), (QStringList{QStringLiteral("补助金x1"), QStringLiteral("补助金x2")}));
+    GameDatas::RemovePlayerYiSheng(yanJiuYuan);
     // The double claim checks the condition once more when the reward comes in, so the loading
     // text stays and its confirm button books nothing.
     Press(1);
@@ -335,16 +406,19 @@
     EXPECT_EQ(DialogButtons(), QStringList{QStringLiteral("确  定")});
     Press(0);
 
-    // Undone while the single claim was being pressed.
-    const std::shared_ptr<YiSheng> fourth = Hire(1005);
-    fourth->isYanJiuYuan = true;
-    main->OnRenWuButtonClick();
-    Press(1);
-    GameDatas::RemovePlayerYiSheng(fourth);
-    Press(0);
-
-    EXPECT_EQ(yiYuan().yiYuanZiJin, ziJin);
-    EXPECT_EQ(GameDatas::yiLingQuRenWuJiangLiIdList, (std::vector<int>{1, 2}));
+    ExpectNothingBookedSince(before);
+}
+
+TEST_F(RenWuJiangLiTest, ATaskUndoneUnderTheClaimDialogPaysNoSingleSubsidy) {
+    const std::shared_ptr<YiSheng> yanJiuYuan = MakeTaskThreeDone();
+    const Books before = ReadBooks();
+    main->OnRenWuButtonClick();
+    Press(1);
+    ASSERT_EQ(DialogButtons(), (QStringList{QStringLiteral("补助金x1"), QStringLiteral("补助金x2")}));
+    GameDatas::RemovePlayerYiSheng(yanJiuYuan);
+    Press(0);
+
+    ExpectNothingBookedSince(before);
 }
 
 TEST_F(RenWuJiangLiTest, AfterTaskSixteenIsClaimedTheLabelIsHidden) {
